The months navigator does not cope with invalid dates. Choosing days with one passes the invalid date on to the scheduler model, and opening on a model without a valid date leaves it with no valid first month. An invalid chosen day should change nothing, an invalid anchor should leave just the chosen day, and the navigator should then open on the current month.

ChooseDays trusts both of its arguments. When either is invalid, daysTo returns 0, so count becomes 1. An invalid QDate sorts before every valid one, so std::min picks it, and the model receives SetDays with an invalid first day. The constructor has a similar gap: monthStart of an invalid model date builds another invalid date and stores it in FFirstMonth. Painting and hit testing probably step through a month until its number changes. An invalid date always reports month 0, so such a loop would not end.

The two arguments deserve different treatment. Without a valid day there is nothing to choose, so returning early keeps what the model shows. An invalid anchor still leaves a usable day, and the most likely source is a Shift+click that takes its anchor from a model without a valid date. Ignoring that click would look like a dead control, so the day becomes the whole range. In the constructor I prefer the current month to a check in each loop, because one valid starting month protects every later use of FFirstMonth. When the model later gets a real date, layoutChanged still runs showModelDays, which should bring that date into view.

For example, ChooseDays with 12 May 2024 as the anchor and QDate() as the day calls SetDays(QDate(), 1) today, and will leave the model alone. With QDate() as the anchor and 12 May 2024 as the day, the present call is again SetDays(QDate(), 1), and the new one is SetDays(12 May 2024, 1). Two valid days, such as 10 and 12 May, still give three days from the 10th, and the MaxDays limit still applies.

A test should pin down both invalid cases by comparing the model's Date and DayCount before and after. The constructor case needs a model whose Date is invalid. Whether SetDate or SetDays lets a model reach that state still has to be checked, since the model may already refuse such dates. The signatures stay as they are, so existing callers are unaffected.

@@ -54,8 +54,11 @@
 } // namespace
 
 TSchedulerMonthsNavigator::TSchedulerMonthsNavigator(TSchedulerModel *model, QWidget *parent)
-    : QWidget(parent), FModel(model), FFirstMonth(monthStart(model->Date()))
-{
+    : QWidget(parent), FModel(model),
+      FFirstMonth(monthStart(model->Date().isValid() ? model->Date() : QDate::currentDate()))
+{
+    // The first month is valid even when the model's date is not: the loops over a month's days end
+    // when the month number changes, and that of an invalid date stays 0.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The scheduler's days moved elsewhere (its menu, the reservation list): they come into view here.
     connect(model, &TSchedulerModel::layoutChanged, this, &TSchedulerMonthsNavigator::showModelDays);
@@ -91,10 +94,16 @@
 
 void TSchedulerMonthsNavigator::ChooseDays(const QDate &anchor, const QDate &day)
 {
+    // Without a valid day there is nothing to choose, and the model keeps the days it shows.
+    if (!day.isValid())
+        return;
+    // An invalid anchor (a Shift+click while the model has no valid date) leaves the day alone as the
+    // range. An invalid date sorts before all others, so it would otherwise become the first day.
+    const QDate from = anchor.isValid() ? anchor : day;
     // The range starts at the earlier of the two days and covers both, inclusive. Past MaxDays its
     // end is cut: anchor 1st and day 20th give 20 days, of which the 1st to the 14th are shown.
-    const int count = int(std::min<qint64>(std::abs(anchor.daysTo(day)) + 1, TSchedulerModel::MaxDays));
-    FModel->SetDays(std::min(anchor, day), count);
+    const int count = int(std::min<qint64>(std::abs(from.daysTo(day)) + 1, TSchedulerModel::MaxDays));
+    FModel->SetDays(std::min(from, day), count);
 }
 
 // --- geometry ------------------------------------------------------------------------------------
